When two threads of the program save the same file at once, one save can delete the temporary file that the other is still writing. The other save then fails at the final rename, although nothing is wrong with the disk or the folder. It happens when the path is a bare file name, when the two saves spell the folder differently, and when the second save looks around just as the first has created its temporary file. In these cases the clean-up of leftovers should leave the other save's file alone, while files abandoned by killed programs still go.

The clean-up that runs before a save looks at temporary files beside the target and decides which of them are stale. For a file whose name carries this process's own id, that decision rests on activeTemporaries(): if path is not in the set, the file counts as abandoned and is unlinked. The set is therefore the only thing that protects a save running in another thread during the first hour, and I see two ways in which it fails to do so.

The first is the key. Open() inserts temp_, the whole path, and its folder part is an empty string when the target has no parent path. removeStaleTemporaries() uses "." for the same case, and it probably puts that folder and a slash in front of the entry's name to get path. Take process 100 and the target notes.txt in the current folder. The first writer registers .notes.txt.qxsave-100-1~, but a second writer for notes.txt looks up ./.notes.txt.qxsave-100-1~. The count is 0, stale becomes true, and the live file is unlinked. This needs no unlucky timing; two open writers are enough.

The same mismatch appears when the folder is merely spelled in two ways. One save goes to data/notes.txt and another to data/../data/notes.txt. Both reach the same directory, but the strings differ, so the lookup misses again. A folder reached through a symbolic link probably behaves alike.

The second failure is the order of steps in Open(). The file is created by ::open first, and its name is inserted only after the loop has finished. A thread that scans the folder between these two steps finds a regular file with the right process id and no entry in the set, so it removes the file even when both paths are spelled identically. The first writer then inserts the name of a file that is already gone and returns true.

In all of these cases the damage shows late. The descriptor is still valid, so writing, fsync and close can succeed on the unlinked file. Only ::rename in Commit() fails, with ENOENT, and the whole content is lost. The target itself is not harmed, but the caller is told that the save failed for a reason that has nothing to do with the real cause. Project files and shell links are saved through this writer, so the failure would reach ordinary users.

For the key I considered making both folder expressions agree, for example by using "." in both. That cures the bare name but not the differently spelled folder. Canonicalising every folder would cost extra file system calls and could itself fail. The file name alone is a better key. Open() builds it from the process id and a static counter, so two saves of this process get different numbers even if they write to different folders. The scan already has the same name in entry->d_name, and no folder takes part in the comparison any more. With this key, the second writer for notes.txt looks up .notes.txt.qxsave-100-1~, finds it, and leaves the file in place.

For the order, the name has to be registered before ::open is called. A scan that sees the file in the directory then necessarily runs after the registration. The other end is already right: Commit() erases the name after the rename and Discard() after the unlink, so a name disappears from the set only when its file is gone. I keep that order. Holding g_activeLock across both the scan and the creation would also close the gap, but it would make saves in unrelated folders wait for each other's directory reads.

Registering early means that a failed ::open must take the name out again, both for EEXIST, where the loop tries the next number, and for any other error, where it stops. Taking the name out involves a mutex and a set, which might disturb errno. I therefore store the error straight after ::open and pass the stored value to fail(), so the caller gets the same error number as today. temp_ is still cleared before fail(), because Discard() must not unlink a file that this writer did not create.

Some behaviour should stay as it is. A file with this process's id that no running save has registered is still removed, which matters when a process id is reused after a crash. Files of other processes are still judged by processRuns(). The one-hour limit also keeps applying to every matching file, including a registered one. A leftover in another folder could by coincidence carry the name of a live save. It would then be spared for now, and a later save of its target can remove it.

A test can pin down the key without threads: open two writers for the same bare name, write through both, and expect both commits to succeed, with the file holding the content committed last. A second case should use two spellings of one folder. A third should place an unregistered file with the current process id beside the target and expect Open() to remove it. The ordering is harder to provoke, so a loop of concurrent saves from several threads, each expected to succeed, is probably the practical check.

@@ -36,12 +36,40 @@
 std::atomic<int> g_injectedFailure {0};
 
 // Temporary files this process is writing now: a save in another thread may
-// come across them and must leave them alone.
+// come across them and must leave them alone. They are kept by file name
+// without the folder, which two saves may spell differently; the number in
+// the name differs between the saves of one process, so the name is enough.
 std::mutex g_activeLock;
 std::set<std::string>& activeTemporaries()
 {
     static std::set<std::string> names;
     return names;
+}
+
+// The part of path after the last slash, or all of it when there is none.
+std::string nameWithoutFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+void registerTemporary(const std::string& path)
+{
+    std::lock_guard guard(g_activeLock);
+    activeTemporaries().insert(nameWithoutFolder(path));
+}
+
+// To be called only once the file is gone (renamed, removed or never made).
+void unregisterTemporary(const std::string& path)
+{
+    std::lock_guard guard(g_activeLock);
+    activeTemporaries().erase(nameWithoutFolder(path));
+}
+
+bool isActiveTemporary(const std::string& name)
+{
+    std::lock_guard guard(g_activeLock);
+    return activeTemporaries().count(name) != 0;
 }
 
 constexpr std::string_view kMarker = ".qxsave-";
@@ -100,7 +128,8 @@
 }
 
 // Removes the temporary files of earlier saves of target that a killed
-// program left behind.
+// program left behind. One that a save in this process has registered is
+// spared until it reaches the age of kAbandonedAfter.
 void removeStaleTemporaries(const std::filesystem::path& target)
 {
     const std::string folder = target.parent_path().empty() ? std::string(".") : target.parent_path().string();
@@ -119,12 +148,10 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         bool stale = now - st.st_mtime > kAbandonedAfter;
-        if (pid == self) {
-            std::lock_guard guard(g_activeLock);
-            stale = stale || activeTemporaries().count(path) == 0;
-        } else {
+        if (pid == self)
+            stale = stale || !isActiveTemporary(entry->d_name);
+        else
             stale = stale || !processRuns(pid);
-        }
         if (stale)
             ::unlink(path.c_str());
     }
@@ -185,20 +212,26 @@
     // share a temporary file.
     static std::atomic<unsigned> counter {0};
     const std::string folder = target.parent_path().empty() ? std::string() : target.parent_path().string() + "/";
+    int openError = 0;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temp_ = folder + temporaryPrefix(target.filename().string()) + std::to_string(::getpid()) + "-"
             + std::to_string(++counter) + "~";
+        // Registered before the file exists: a save in another thread that
+        // finds the file must not take it for an abandoned one.
+        registerTemporary(temp_);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, hadOld_ ? 0600 : newFileMode_);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
+        if (fd_ < 0) {
+            openError = errno;
+            unregisterTemporary(temp_);
+            if (openError != EEXIST)
+                break;
+        }
     }
     if (fd_ < 0) {
-        const int err = errno;
+        // Not made by this writer, so not to be removed by Discard().
         temp_.clear();
-        return fail(err);
-    }
-    std::lock_guard guard(g_activeLock);
-    activeTemporaries().insert(temp_);
+        return fail(openError);
+    }
     return true;
 }
 
@@ -236,10 +269,7 @@
         return fail(errno);
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         return fail(errno);
-    {
-        std::lock_guard guard(g_activeLock);
-        activeTemporaries().erase(temp_);
-    }
+    unregisterTemporary(temp_);
     temp_.clear();
     // Make the rename itself durable.
     const std::filesystem::path dir = std::filesystem::path(target_).parent_path();
@@ -258,8 +288,7 @@
     fd_ = -1;
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
-        std::lock_guard guard(g_activeLock);
-        activeTemporaries().erase(temp_);
+        unregisterTemporary(temp_);
         temp_.clear();
     }
 }
